The 3D ray cast tests check which collider is hit, the hit point and the normal, but say nothing about the reported distance or a limited reach. The casts run with an unlimited reach, so a limit that is ignored, or measured in the wrong units on a scaled object, would go unnoticed. Toys that are touched in 3D need both to be right. Please cover the distance and the reach for the sphere, mesh and box colliders, including scaled mesh and box objects, a reach combined with a layer mask, and a box behind the ray.

The screen ray test casts through the middle of the screen and compares the hit's point and normal with the front of the near ball. RaycastHit also carries a distance, and no check looks at it here. Further down, the cast that leaves out layer 3 passes std::numeric_limits<float>::infinity() as its reach, and the off-centre cast gives no reach at all. The max_distance parameter of Physics::Raycast is therefore never what decides one of these results.

That leaves room for real mistakes. An implementation that dropped max_distance on the way to a collider would satisfy these checks, and so would one that measured distance from the camera instead of from the ray's origin. The mesh test has a sharper version of the same gap. A mesh cast is probably done in the object's local space, where lengths differ from world lengths once the object is scaled. The existing checks look at the hit's point and normal, so a distance left in local units would pass them.

The numbers for the two balls follow from the scene. The camera stands at z -8 with the default near clip of 0.3, and ScreenPointToRay starts its ray on the near plane, so the central ray begins at z -7.7. The near ball's front at z -1 is then 6.7 along the ray. The far ball has its front at z 2, which is 9.7 along it. Today a hit that reported 7.0, the distance from the camera itself, would go unnoticed; with the new check against 6.7 and a tolerance of 0.001 it fails.

For the reach I want both sides of the limit tested together. A cast that succeeds with a long reach proves little unless a slightly shorter one fails. I put this pair into one helper, ReachEndsAt, which casts 0.01 short of the given distance and expects nothing, then 0.01 past it and expects the given collider. For the near ball these reaches are 6.69 and 6.71. I could write the two casts out in each test, but there are four uses and the repetition would hide the one number that matters in each. I do not test a reach exactly equal to the distance, because rounding would decide that result.

The helper takes a layer mask because of the far ball. With layer 3 left out, a reach of 9.69 has to find nothing, even though the near ball lies well within it, and 9.71 has to find the far ball. This pins down that the mask and the reach apply together. The existing cast with the infinite reach stays, since its purpose is to let the mask alone decide.

For the mesh I take the expected distance from the hit itself, as the length from the ray's origin to the hit point. The flat faces lie slightly inside the true sphere, so a number computed for a perfect sphere would need a loose tolerance. Comparing distance with point instead keeps the tolerance at 0.001 and still catches a value in local units. The reach check then uses the same distance, so it also has to hold in world units.

The box gets a test of its own, where the scale is not uniform. A box collider of default size 1 sits at z 5, scaled by 4 along its local x and turned by 90 degrees about y, so its long side lies along the view. Its front is at z 3, which makes the distance 10.7 from z -7.7. If either the scale or the turn were ignored, the front would be at z 4.5 and the distance 12.2, so the check distinguishes those cases clearly.

The same test casts once more from the same origin in the opposite direction. A Ray is a half-line, so the box behind it must not be found even with no limit on the reach. An intersection that accepted negative distances would fail there. Only the tests need to change, because Physics::Raycast already takes the reach and the mask, and its documentation describes the behaviour that these checks expect.

@@ -19,6 +19,16 @@
 // distance equal to it still passes.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
   return glm::distance(a, b) <= eps;
+}
+
+// Whether `distance` is where the ray's reach starts to matter: a cast that stops just short of it
+// finds nothing, and one that goes just past it finds `collider`.
+bool ReachEndsAt(World& world, const Ray& ray, const Collider* collider, float distance,
+                 unsigned layer_mask = kAllLayers) {
+  constexpr float kSlack = 0.01f;
+  const auto before = Physics::Raycast(world, ray, distance - kSlack, layer_mask);
+  const auto past = Physics::Raycast(world, ray, distance + kSlack, layer_mask);
+  return !before && past && past->collider == collider;
 }
 
 // A camera at z -8 facing positive z, and a mesh registered as "ball" for the tests that need one.
@@ -65,6 +75,11 @@
   EXPECT_TRUE(Near(hit->point, {0.0f, 0.0f, -1.0f}));
   EXPECT_TRUE(Near(hit->normal, {0.0f, 0.0f, -1.0f}));
 
+  // The ray starts on the near plane, 0.3 in front of the camera, so at z -7.7; the ball's front
+  // at z -1 is 6.7 further on.
+  EXPECT_NEAR(hit->distance, 6.7f, 1e-3f);
+  EXPECT_TRUE(ReachEndsAt(s.t.world, ray, sphere, 6.7f));
+
   // Off-centre: the normal is the sphere's outward normal at the hit.
   hit = Physics::Raycast(s.t.world, s.camera->ScreenPointToRay(s.ScreenOf({0.6f, 0.0f, -0.8f})));
   ASSERT_TRUE(hit);
@@ -79,6 +94,9 @@
   hit = Physics::Raycast(s.t.world, ray, std::numeric_limits<float>::infinity(), ~(1u << 3));
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->object(), &far_ball);
+  // Mask and reach apply together: short of the far ball's front at z 2 there is nothing, though
+  // the near ball is well within reach.
+  EXPECT_TRUE(ReachEndsAt(s.t.world, ray, hit->collider, 9.7f, ~(1u << 3)));
   EXPECT_FALSE(Physics::Raycast(s.t.world, s.camera->ScreenPointToRay({5.0f, 5.0f})));
 }
 
@@ -110,6 +128,31 @@
   EXPECT_GT(glm::dot(hit->normal, glm::normalize(hit->point - centre)), 0.99f);
   // Negative means the normal faces against the ray, towards the camera.
   EXPECT_LT(glm::dot(hit->normal, s.camera->ScreenPointToRay(s.ScreenOf(centre)).direction), 0.0f);
+  // Distance and reach are in world units, whatever the object's scale.
+  const Ray ray = s.camera->ScreenPointToRay(s.ScreenOf(centre));
+  EXPECT_NEAR(hit->distance, glm::distance(ray.origin, hit->point), 1e-3f);
+  EXPECT_TRUE(ReachEndsAt(s.t.world, ray, collider, hit->distance));
+}
+
+TEST(Raycast3D, BoxDistanceAndReachFollowItsTurnAndUnevenScale) {
+  Scene3D s;
+  GameObject& o = s.t.world.CreateObject("Crate");
+  o.transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+  // The long local x side is turned onto the world's z axis, so the unit box spans z 3 to 7.
+  o.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  o.transform().SetLocalScale({4.0f, 1.0f, 1.0f});
+  auto* box = o.AddComponent<BoxCollider>();
+  s.t.Frames(1);
+
+  const Ray ray = s.camera->ScreenPointToRay({360.0f, 640.0f});
+  auto hit = Physics::Raycast(s.t.world, ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, box);
+  // From the near plane at z -7.7 to the front at z 3.
+  EXPECT_NEAR(hit->distance, 10.7f, 1e-3f);
+  EXPECT_TRUE(ReachEndsAt(s.t.world, ray, box, 10.7f));
+  // A ray is a half-line: what lies behind its origin is not hit, however far it reaches.
+  EXPECT_FALSE(Physics::Raycast(s.t.world, Ray{ray.origin, -ray.direction}));
 }
 
 TEST(Raycast3D, WorldToLocalUndoesPositionRotationAndScaleUpTheChain) {
